Several options documented for the chart axes have no test: pie radius, label and percentage distances, repeating colours, a bar baseline other than zero, the default arrow head, and the styling of lines, scatters, filled areas, horizontal lines and texts. Of the polar zero directions, only north is checked. A mistake in any of these would go unnoticed, because the default values hide it. Please extend the axes tests so that these options are pinned to their documented meaning, including how horizontal lines fit into the insertion order and the colour cycle. Existing checks must stay as they are.

The header comment of the test file promises coverage of what the add operations of an axes record. The option structs in the chart headers offer more than the tests exercise. PieOptions has `radius`, `labeldistance` and `pctdistance`, BarOptions has `bottom`, and ArrowOptions has optional head sizes. I want checks for these documented options, and I want them to pass with the program as it stands.

The weakness is that default values hide mistakes. PieOptions documents both distances as measured in radii, and its default radius is 1.0. At that radius, a distance in radii and a distance in data units are the same number. A pie that forgot to multiply by the radius would look correct in every test that leaves `radius` alone. The same applies to `bottom`, whose default of 0.0 is indistinguishable from a baseline that is ignored.

For the pie I therefore choose values that separate the two readings. With `radius` 2.0 and `labeldistance` 1.25, a label has to stand 2.5 from the centre, whereas code that ignored the radius would put it at 1.25. With `pctdistance` 0.5 the percentage stands at 1.0 instead of 0.5. I measure with `std::hypot`, so the distance check does not depend on the angle of the slice.

A distance alone would accept a label on the wrong side, so one position is pinned as well. The shares are 0.25, 0.25 and 0.5, and the default start is east, running counter-clockwise. The third slice then covers 180 to 360 degrees and its middle is at 270, so its label belongs at (0, -2.5). A tolerance of 1e-12 absorbs the rounding of the cosine at that angle.

Colours are documented as taken in turn, both for pies and for bars. That only shows when there are more parts than colours, so I pass two colours to three slices and to three bars. The third part must take the first colour again. With as many colours as parts, an implementation that stopped at the end of the list, or read beyond it, could still appear correct.

For bars, `bottom` means the baseline for `bar` and the left edge for `barh`. With `bottom` 3.0 and heights 2.0, -1.0 and 4.0, each rectangle keeps `y` at 3.0 and carries the plain value in `height`, including the negative one. The horizontal bar with `bottom` 2.0 and length 5.0 must have `x` 2.0 and `width` 5.0. This distinguishes a length from an end coordinate, which a baseline of zero cannot do. Its default thickness of 0.8 around position 1.0 also puts `y` at 0.6.

BarOptions also says that an empty colour list takes the next cycle colour. I read that as one colour for the whole series, not one per bar, because the comment speaks of a single colour. Two plain series on a fresh axes show it: both bars of the first have the first cycle colour, and both bars of the second have the second. I use a separate `Axes` here, because the header does not say whether explicit colours advance the cycle, and I do not want to assert something undocumented.

The arrow check that sits next to the new case covers half the shaft width below the centre line. ArrowOptions documents further that a missing head width is three times `width`, and a missing head length is one and a half times the head width. For `width` 0.2 this gives 0.6 and 0.9. I draw this arrow straight up from (1, 2) by (0, 4), so the tip is (1, 6) and the head begins at a height of 5.1.

The vertical direction is deliberate. For an arrow pointing east, the right of the direction of travel is simply downwards, so a corner computed by only subtracting from `y` would pass. For an upward arrow the right side is towards larger x, which puts the head corners at x 1.3 and 0.7 and the first tail corner at 1.1. These values involve sums and products of decimals, so I compare them with `EXPECT_NEAR` rather than exactly.

The insertion-order test draws a line, a text and a scatter. I extend it instead of writing a second one, because its subject is already the shared `seq` counter and the colour cycle. A horizontal line and a second line plot go at the end, so the existing artist indices 0 and 1 and the existing expectations remain valid. HLineOptions has a black default rather than a cycle colour, so the second plot must take cycle entry 2. If `axhline` wrongly used up a colour, that plot would get entry 3.

The remaining operations mostly copy options into records, where the realistic mistake is a field that is forgotten or swapped with its neighbour. One test gives `plot`, `scatter`, `fill` and `axhline` values that differ from their defaults and reads them back through `all`. For `axhline` I use `xmin` 0.1 and `xmax` 0.6, since the defaults 0.0 and 1.0 would hide a dropped option. The same test covers the index that `text` returns and its `Coords::axes` argument.

For the polar axes, the existing lines check that "N" gives a `theta_offset` of a quarter turn and that "NE" is refused. I add "E", "S" and "W". South can legitimately be stored as minus a quarter turn or as plus three quarters, and the header only describes the offset as a screen direction. I therefore compare its cosine and sine, which are the same for both. Because "E" follows "N" on the same axes, the check also shows that a new location replaces the previous one.

I considered one large table covering every option, but the structs have different types and the expected results are geometric, so a table would hide the reasoning behind each number. Small cases beside their relatives fit better and fail with a more useful name. I also leave out behaviour the headers do not settle, such as which bar of a series carries its label, because a test should not turn a guess into a requirement.

No production code has to change, and nothing new has to be included. `std::hypot`, `std::cos` and `std::sin` come from `<cmath>`, and the record types arrive through the figure header. The opening comment of the file should mention the options and the areas, since it serves as the summary of what is tested. The designated initializers have to follow the declaration order of each struct, which C++20 requires.

@@ -1,4 +1,5 @@
-// What the add operations of an axes record: pie geometry and texts, bars, lines, arrows, texts.
+// What the add operations of an axes record, by default and with the options a chart sets: pie
+// geometry and texts, bars, lines, areas, arrows, texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,32 @@
     EXPECT_TRUE(ax.x.ticks && ax.x.ticks->empty());
 }
 
+TEST(Pie, DistancesScaleWithTheRadiusAndColorsRepeat) {
+    Axes ax;
+    const PieParts parts =
+        ax.pie({0.25, 0.25, 0.5}, {.labels = {"a", "b", "c"},
+                                   .colors = {Color("#FC0"), Color("#004494")},
+                                   .autopct = [](double) { return std::string("x"); },
+                                   .radius = 2.0, .labeldistance = 1.25, .pctdistance = 0.5});
+    ASSERT_EQ(parts.wedges.size(), 3u);
+    ASSERT_EQ(parts.texts.size(), 3u);
+    ASSERT_EQ(parts.autotexts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Wedge& w = std::get<Wedge>(ax.artists[parts.wedges[i]]);
+        EXPECT_DOUBLE_EQ(w.r, 2.0) << i;
+        // Two colours for three slices: the third slice takes the first colour again.
+        EXPECT_EQ(w.face, i == 1 ? Color("#004494") : Color("#FC0")) << i;
+        // Both distances count in radii: 1.25 * 2 and 0.5 * 2.
+        const Point label = ax.texts[parts.texts[i]].position;
+        const Point percentage = ax.texts[parts.autotexts[i]].position;
+        EXPECT_NEAR(std::hypot(label.x, label.y), 2.5, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(percentage.x, percentage.y), 1.0, 1e-12) << i;
+    }
+    // The last slice runs from 180 to 360, so its middle at 270 points straight down.
+    EXPECT_NEAR(ax.texts[parts.texts[2]].position.x, 0.0, 1e-12);
+    EXPECT_NEAR(ax.texts[parts.texts[2]].position.y, -2.5, 1e-12);
+}
+
 TEST(Pie, RefusesSharesWithoutAShape) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A negative share, a NaN, a sum of zero and an empty list: none of these can be divided into
@@ -116,6 +143,29 @@
     EXPECT_THROW(ax.bar({0.0}, {1.0, 2.0}), korva_free::ValueError);
 }
 
+TEST(Axes, BarsStartAtAGivenBaselineAndRepeatTheirColors) {
+    Axes ax;
+    const auto bars = ax.bar({0.0, 1.0, 2.0}, {2.0, -1.0, 4.0},
+                             {.bottom = 3.0, .colors = {Color("#FC0"), Color("#004494")}});
+    ASSERT_EQ(bars.size(), 3u);
+    // The baseline moves the bars; their heights stay the plain values.
+    for (const auto& b : bars) EXPECT_DOUBLE_EQ(b.y, 3.0);
+    EXPECT_DOUBLE_EQ(bars[1].height, -1.0);
+    EXPECT_DOUBLE_EQ(bars[2].height, 4.0);
+    EXPECT_EQ(bars[1].face, Color("#004494"));
+    EXPECT_EQ(bars[2].face, Color("#FC0"));
+    // For horizontal bars the baseline is the left edge.
+    const auto hbars = ax.barh({1.0}, {5.0}, {.bottom = 2.0});
+    ASSERT_EQ(hbars.size(), 1u);
+    EXPECT_DOUBLE_EQ(hbars[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(hbars[0].width, 5.0);
+    EXPECT_DOUBLE_EQ(hbars[0].y, 0.6);  // 1.0 less half the default thickness of 0.8
+    // Without colours a whole series shares one colour of the cycle.
+    Axes plain;
+    for (const auto& b : plain.bar({0.0, 1.0}, {1.0, 2.0})) EXPECT_EQ(b.face, default_cycle()[0]);
+    for (const auto& b : plain.bar({0.0, 1.0}, {2.0, 1.0})) EXPECT_EQ(b.face, default_cycle()[1]);
+}
+
 TEST(Axes, ArrowIsOnePolygonFromTailToTip) {
     Axes ax;
     // The third and fourth arguments are an offset from the tail, not an end point: the tip lies
@@ -134,11 +184,33 @@
     EXPECT_NEAR(p.y[0], 1.9, 1e-12);
 }
 
+TEST(Axes, ArrowHeadFollowsTheShaftWidthByDefault) {
+    Axes ax;
+    // Straight up from (1, 2) to (1, 6), so the right of the direction of travel is towards larger x.
+    ax.arrow(1.0, 2.0, 0.0, 4.0, {.width = 0.2, .color = Color("#FC0")});
+    const auto polygons = ax.all<Polygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    const Polygon& p = *polygons[0];
+    ASSERT_EQ(p.x.size(), 7u);
+    EXPECT_NEAR(p.x[3], 1.0, 1e-12);
+    EXPECT_NEAR(p.y[3], 6.0, 1e-12);
+    // Head width 3 * 0.2 = 0.6 and head length 1.5 * 0.6 = 0.9.
+    EXPECT_NEAR(p.x[2], 1.3, 1e-12);
+    EXPECT_NEAR(p.y[2], 5.1, 1e-12);
+    EXPECT_NEAR(p.x[4], 0.7, 1e-12);
+    EXPECT_NEAR(p.y[4], 5.1, 1e-12);
+    EXPECT_NEAR(p.x[0], 1.1, 1e-12);
+    EXPECT_NEAR(p.y[0], 2.0, 1e-12);
+    EXPECT_EQ(p.face, Color("#FC0"));
+}
+
 TEST(Axes, InsertionOrderIsKeptAcrossArtistsAndTexts) {
     Axes ax;
     ax.plot({0, 1}, {0, 1});
     ax.text(0.5, 0.5, "mid");
     ax.scatter({0}, {1});
+    ax.axhline(0.5);
+    ax.plot({0, 1}, {1, 0});
     // Artists and texts live in separate lists, so their indices cannot tell which came first. The
     // seq numbers run across both lists.
     const int line_seq = std::get<Line>(ax.artists[0]).seq;
@@ -149,6 +221,53 @@
     // The scatter was added third but takes the second colour, since the text in between uses none
     // from the cycle.
     EXPECT_EQ(std::get<Scatter>(ax.artists[1]).color, default_cycle()[1]);
+    const HLine& level = std::get<HLine>(ax.artists[2]);
+    EXPECT_LT(std::get<Scatter>(ax.artists[1]).seq, level.seq);
+    EXPECT_LT(level.seq, std::get<Line>(ax.artists[3]).seq);
+    // A horizontal line is black by default and leaves the next cycle colour to the next series.
+    EXPECT_EQ(level.color, Color("black"));
+    EXPECT_EQ(std::get<Line>(ax.artists[3]).color, default_cycle()[2]);
+}
+
+TEST(Axes, LinesMarkersAreasAndTextsKeepTheirOptions) {
+    Axes ax;
+    ax.plot({0.0, 1.0}, {2.0, 3.0}, {.color = Color("#FC0"), .linewidth = 2.5, .style = LineStyle::dashed,
+                                     .marker = Marker::square, .label = "trend"});
+    const Line& line = *ax.all<Line>().at(0);
+    EXPECT_EQ(line.color, Color("#FC0"));
+    EXPECT_DOUBLE_EQ(line.linewidth, 2.5);
+    EXPECT_EQ(line.style, LineStyle::dashed);
+    EXPECT_EQ(line.marker, Marker::square);
+    EXPECT_EQ(line.label, "trend");
+
+    ax.scatter({0.0, 1.0}, {2.0, 3.0}, {.color = Color("#004494"), .area = 25.0, .alpha = 0.5});
+    const Scatter& points = *ax.all<Scatter>().at(0);
+    EXPECT_EQ(points.color, Color("#004494"));
+    EXPECT_DOUBLE_EQ(points.area, 25.0);
+    EXPECT_DOUBLE_EQ(points.alpha, 0.5);
+
+    ax.fill({0.0, 1.0, 0.5}, {0.0, 0.0, 2.0}, {.color = Color("#FC0"), .edgecolor = "black", .alpha = 0.25});
+    const Polygon& area = *ax.all<Polygon>().at(0);
+    EXPECT_EQ(area.x, (std::vector<double>{0.0, 1.0, 0.5}));
+    EXPECT_EQ(area.y, (std::vector<double>{0.0, 0.0, 2.0}));
+    EXPECT_EQ(area.face, Color("#FC0"));
+    EXPECT_EQ(area.edge, Color("black"));
+    EXPECT_DOUBLE_EQ(area.alpha, 0.25);
+
+    // The height is in data units, the ends are fractions of the axes width.
+    ax.axhline(7.0, {.style = LineStyle::dotted, .xmin = 0.1, .xmax = 0.6});
+    const HLine& level = *ax.all<HLine>().at(0);
+    EXPECT_DOUBLE_EQ(level.y, 7.0);
+    EXPECT_EQ(level.style, LineStyle::dotted);
+    EXPECT_DOUBLE_EQ(level.xmin, 0.1);
+    EXPECT_DOUBLE_EQ(level.xmax, 0.6);
+
+    ax.text(0.0, 0.0, "first");
+    const std::size_t note = ax.text(0.02, 0.98, "note", {.va = VAlign::top}, Coords::axes);
+    ASSERT_EQ(note, 1u);
+    EXPECT_EQ(ax.texts[note].text, "note");
+    EXPECT_EQ(ax.texts[note].coords, Coords::axes);
+    EXPECT_EQ(ax.texts[note].style.va, VAlign::top);
 }
 
 TEST(Figure, GridsAndTheirAxes) {
@@ -163,6 +282,18 @@
     // North is a quarter turn from the default zero direction in the east.
     EXPECT_DOUBLE_EQ(polar.ax().polar.theta_offset, M_PI / 2);
     EXPECT_THROW(polar.ax().set_theta_zero_location("NE"), korva_free::ValueError);
+    // The other directions replace north. Angles a full turn apart mean the same direction, so the
+    // cosine and sine are compared instead of the angle.
+    struct Zero {
+        const char* where;
+        double x, y;
+    };
+    const Zero zeros[] = {{"E", 1.0, 0.0}, {"S", 0.0, -1.0}, {"W", -1.0, 0.0}};
+    for (const auto& z : zeros) {
+        polar.ax().set_theta_zero_location(z.where);
+        EXPECT_NEAR(std::cos(polar.ax().polar.theta_offset), z.x, 1e-12) << z.where;
+        EXPECT_NEAR(std::sin(polar.ax().polar.theta_offset), z.y, 1e-12) << z.where;
+    }
     EXPECT_THROW(Figure::subplots(0.0, 3.0), korva_free::ValueError);
     fig.set_suptitle("Title", {.size = 18.0}, 1.01);
     // Only the size was given in the style, and the title is still anchored at its top.
